The rules for reading the parts of an edit are repeated across its checks. Plain arguments, tone's hue and saturation, the curve's linear: and mix: prefixes and the grain seed each carry their own copy of the whole-number rule. Mix, tone and grain each handle a leading key, a repeated part or a plus sign by hand. A correction in one copy is easily missed in the others.

These rules should be stated once and shared by those checks. Accepted texts, their canonical spelling, and the message and column of every error must stay as they are, including which fault is reported first.

The code that turns an edit's text into checked values has one well-defined job, but it does it in several dialects. `Args::Int` calls `std::from_chars`, insists that it consumes the whole text and compares the value with a range. The tone check has a lambda named `read` that does nearly the same, the `linear:` prefix of the curve has another `read` with a fixed range of 0 to 100, `mix:` spells the call out inline, and the grain seed does so again for a 64-bit type. All five mean the same thing by a whole number, yet nothing ties them together.

The key=value steps show the same pattern one level up. Mix, tone and grain all call `KeyAndValue`, and then each writes its own test for a repeated part. Tone and grain also repeat the lookup through `KeyIndex` with the test for a missing value. Mix and tone both drop a leading plus with the same conditional expression before calling `args.Int`. Each copy is short, but a maintainer who wants to change one rule has to find them all and convince themselves that the differences are accidental.

The cause is that the only reusable reader is a member of `Args` that works on a complete argument. It reads the text at an index, fails with a message about that index and writes the canonical value back. A number inside `shadows=30:40` or `linear:15:100` is only a slice of an argument, so those checks cannot use it and have to start again from `std::from_chars`.

So I separate reading from reporting. `ReadWhole` takes a text and a range and returns an optional value, and `ReadNumber` does the same for the fractional numbers that go through `strtod`. Neither throws, because only the caller knows the label and the expectation that belong in the message. `Args::Int` and `Args::Double` become thin layers over them that still fail with the same words and write back through `std::to_string` and `NumberText`.

Numbers joined by colons get `ReadJoined`, which takes the expected count and a reader for each piece. It requires a colon after each number except the last, and none after the last. That replaces the loop for `weights=R:G:B`, where the conditions on `good`, `colon` and `start` are the hardest lines here to follow, and it also serves the hue and saturation pair and the two linear percentages. The colon rule then no longer depends on a start position that wraps around after the last number.

For the keyed steps I add `KeyedPart`, which holds one argument split at its first equals sign. It knows the lower-case key, whether a value was given, how to find the key in a list, how to refuse a second part of the same kind, and how to read its value as a number. The flag for repetition is passed in by the caller, since film=, base= and weights= share one flag in mix while each colour has its own. The expected text is passed in too, because the three steps word it differently.

I considered a bigger step: collect all parts into a map first and then let each check pick its values. It reads well, but it changes which fault is reported when a text has two. With `grain=size=30,size=1`, the present loop reads the first size, finds 30 above the maximum of 20 and reports the range. A collecting pass would report the repeated key at the second argument instead. I know that the program's tests compare the column of an `EditError`, so I keep the loops and let each part be checked only when its turn comes.

Tone needs particular care, because it goes over the arguments twice so that a preset never overwrites a value written before it. `KeyIn` runs at the top of both passes, so an unknown key still fails in pass 0 before any value is applied. `Once` comes after the `continue`, exactly where the test on `seen` stands now, so each part is counted in its own pass only. `KeyedPart` leaves the argument untouched until a number is read, which means the second pass still finds the keys in place.

The text quoted in an error is another detail worth preserving. When a keyed number is out of range, the message quotes the value without its key, because `args.Set` has already replaced the argument. When a part is repeated or its key is unknown, the message quotes the whole argument. `KeyedPart::Int` and `KeyedPart::Double` do that `Set` themselves just before reading, and `Once` and `KeyIn` do not. Mix lower-cases its values before anything else, so a bad slider value is quoted in lower case; `LowerValue` keeps that for mix without imposing it on tone.

The seed is why `Int` becomes a template. It is a `uint64_t`, and today it skips `Int` and builds its own message from the type's maximum. With the number type deduced from the bounds, the seed takes the same path as the other numbers. For `grain=seed=-1`, the present code fails in `std::from_chars`, because an unsigned type takes no minus, and expects "a whole number from 0 to 18446744073709551615". The shared path refuses the same text, quotes the same "-1" and builds the same sentence. The other calls pass int bounds and therefore keep working in int.

Take `mix=weights=30:50` as a second example. Now the loop accepts 30, finds no further colon at the second number, clears `good` and fails with the sentence about three percentages. `ReadJoined` reads 30, sees that the second of three numbers has no colon after it, returns nothing, and the same sentence follows. With `mix=blue=+40` the plus is dropped both before and after, and the slider becomes 40. A lone "+" is left alone and refused, since the plus is removed only when something follows it.

The hue and saturation pair has two different limits, while `ReadJoined` applies one reader to both pieces. I read both from 0 to 360 and then refuse a saturation above 100 beside the existing message. A custom reader that receives the position would also work, but it would complicate each other use for a single exception. A hue of 360 still passes and is stored as 0 by the modulo.

I deliberately do not merge the plus rule into `ReadWhole`. Sliders, balance and tone strength accept a plus, while grain strength, the curve prefixes and the plain whole-number arguments refuse it, and making them agree would widen what the program accepts. The choice is visible at each call as `SignedInt` or `Int`. In the same way I leave `strtod` behind the fractional numbers, because another parser could refuse spellings such as a leading plus that users may already have in their files.

Tests should pin the behaviour rather than the new helpers. Useful cases are a repeated part for each of mix, tone and grain with message and column, a text with two faults such as the grain example, a shadows part placed before the preset, and a tone saturation of 100 against 101. I would add weights with two and with four numbers, `linear:015:100` becoming `linear:15:100`, a plus sign accepted by a colour slider but refused by `mix:` in a curve, and a seed at the 64-bit maximum and one above it. All of these should pass before the change as well as after it, which makes them a good guard for it.

@@ -34,6 +34,46 @@
   const char* separator = "";
   ((text << separator << values, separator = ","), ...);
   return text.str();
+}
+
+// The readers of numbers in an edit's text. Each takes the whole text or gives nothing, and leaves
+// the message to the caller, so that a plain argument and a number inside a part such as
+// shadows=30:40 follow the same rules.
+
+// A whole number from min to max. std::from_chars takes no leading plus, spaces or fraction, no
+// minus for an unsigned Number, and no value that Number cannot hold.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, Number min, Number max) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A number from min to max as strtod reads it. It must stop at the text's end and the result must
+// be finite, which refuses "inf", "nan" and trailing characters.
+std::optional<double> ReadNumber(const std::string& text, double min, double max) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Exactly N numbers joined by colons, each taken by read, which gives an optional Number.
+template <typename Number, size_t N, typename Read>
+std::optional<std::array<Number, N>> ReadJoined(std::string_view text, Read read) {
+  std::array<Number, N> numbers{};
+  for (size_t k = 0; k < N; ++k) {
+    const size_t colon = text.find(':');
+    // A colon follows every number but the last.
+    if ((colon == std::string_view::npos) != (k + 1 == N)) return std::nullopt;
+    const std::optional<Number> number = read(text.substr(0, colon));
+    if (!number) return std::nullopt;
+    numbers[k] = *number;
+    if (k + 1 < N) text.remove_prefix(colon + 1);
+  }
+  return numbers;
 }
 
 // The comma-separated values of one edit, with checked conversions that throw EditError naming
@@ -63,26 +103,22 @@
   }
   [[noreturn]] void FailCount(std::string message) const { throw EditError(std::move(message), 0); }
 
-  // std::from_chars must consume the whole text, so a leading plus, spaces, a fraction or a value
-  // beyond int all fail. The value written back drops leading zeros, so "007" becomes "7".
-  int Int(size_t index, std::string_view what, int min, int max) {
-    const std::string& s = Text(index);
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max)
+  // A whole number by the rules of ReadWhole, in the type of its bounds. The value written back
+  // drops leading zeros, so "007" becomes "7".
+  template <typename Number>
+  Number Int(size_t index, std::string_view what, Number min, Number max) {
+    const std::optional<Number> value = ReadWhole(Text(index), min, max);
+    if (!value)
       Fail(index, what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    Set(index, std::to_string(value));
-    return value;
-  }
-
-  // strtod must stop at the text's end and the result must be finite, which refuses "inf", "nan"
-  // and trailing characters. The canonical text comes from NumberText, so "0.50" is written back
-  // as "0.5".
+    Set(index, std::to_string(*value));
+    return *value;
+  }
+
+  // A number by the rules of ReadNumber. The canonical text comes from NumberText, so "0.50" is
+  // written back as "0.5".
   double Double(size_t index, std::string_view what, double min, double max) {
-    const std::string& s = Text(index);
-    char* end = nullptr;
-    double value = s.empty() ? NAN : std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value) || value < min || value > max) {
+    const std::optional<double> value = ReadNumber(Text(index), min, max);
+    if (!value) {
       std::ostringstream range;
       // An infinite maximum, such as the contrast amount has, is shown as a lower bound only.
       if (std::isinf(max))
@@ -91,8 +127,8 @@
         range << "a number from " << min << " to " << max;
       Fail(index, what, range.str());
     }
-    Set(index, NumberText(value));
-    return value;
+    Set(index, NumberText(*value));
+    return *value;
   }
 
   // Accepts true, yes or 1 and false, no or 0, with the words in any case, and writes back only
@@ -208,14 +244,60 @@
 
 // --- parts written key=value: the grey mix, toning and grain
 
-// "key=value" with the key in lower case; no value without '='.
-std::pair<std::string, std::optional<std::string>> KeyAndValue(const std::string& text) {
-  // Splits at the first '=', so "seed=1=2" gives the value "1=2". "film=" has an empty value while
-  // "film" has none, and the callers tell the two apart.
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) return {ToLowerAscii(text), std::nullopt};
-  return {ToLowerAscii(text.substr(0, eq)), text.substr(eq + 1)};
-}
+// One argument written key=value, with the checks that mix, tone and grain share.
+class KeyedPart {
+ public:
+  // Splits at the first '=', so "seed=1=2" has the value "1=2". "film=" has an empty value while
+  // "film" has none: Value is empty for both, and HasValue tells them apart.
+  KeyedPart(Args& args, size_t index) : args_(args), index_(index) {
+    const std::string& text = args.Text(index);
+    const size_t eq = text.find('=');
+    hasValue_ = eq != std::string::npos;
+    key_ = ToLowerAscii(text.substr(0, eq));
+    if (hasValue_) value_ = text.substr(eq + 1);
+  }
+  // In lower case.
+  const std::string& Key() const { return key_; }
+  bool HasValue() const { return hasValue_; }
+  const std::string& Value() const { return value_; }
+  void LowerValue() { value_ = ToLowerAscii(value_); }
+
+  // Where the key stands in keys; fails for any other key and for a part without a value.
+  template <size_t N>
+  size_t KeyIn(const std::array<std::string_view, N>& keys, std::string_view expected) const {
+    const size_t k = static_cast<size_t>(std::find(keys.begin(), keys.end(), key_) - keys.begin());
+    if (k == N || !hasValue_) args_.Fail(index_, "KEY=VALUE", expected);
+    return k;
+  }
+  // Fails when seen is already set, then sets it; parts that exclude each other share one flag.
+  void Once(bool& seen, std::string_view expected) const {
+    if (seen) args_.Fail(index_, key_, expected);
+    seen = true;
+  }
+
+  // The value as a number. The key is dropped from the argument first, so that an error quotes
+  // only the value.
+  template <typename Number>
+  Number Int(Number min, Number max) {
+    args_.Set(index_, value_);
+    return args_.Int(index_, key_ + "=N", min, max);
+  }
+  // Int with a leading plus allowed; a lone "+" stays and fails.
+  int SignedInt(int min, int max) {
+    if (value_.size() > 1 && value_[0] == '+') value_.erase(0, 1);
+    return Int(min, max);
+  }
+  double Double(double min, double max) {
+    args_.Set(index_, value_);
+    return args_.Double(index_, key_ + "=N", min, max);
+  }
+
+ private:
+  Args& args_;
+  size_t index_;
+  std::string key_, value_;
+  bool hasValue_ = false;
+};
 
 template <typename Table>
 std::string NamesOf(const Table& table) {
@@ -240,50 +322,36 @@
   bool baseSeen = false, filterSeen = false;
   std::array<bool, kMixColourCount> colourSeen{};
   for (size_t i = 0; i < args.Count(); ++i) {
-    const auto [key, given] = KeyAndValue(args.Text(i));
+    KeyedPart part(args, i);
     // Values are compared in lower case; a missing value reads as empty.
-    const std::string value = ToLowerAscii(given.value_or(""));
-    // Fails on a second part of the same family: film=, base= and weights= share one flag, and
-    // filter= has its own.
-    auto once = [&](bool& seen) {
-      if (seen) args.Fail(i, key, key == "filter" ? "one filter" : "one base: film=, base= or weights=, once");
-      seen = true;
-    };
+    part.LowerValue();
+    const std::string& key = part.Key();
+    const std::string& value = part.Value();
+    // film=, base= and weights= share one flag, so only one of them may be given.
+    constexpr std::string_view kOneBase = "one base: film=, base= or weights=, once";
     // film= and base= accept the same set of names; the list in the message shows only the film
     // bases.
     if (key == "film" || key == "base") {
-      once(baseSeen);
+      part.Once(baseSeen, kOneBase);
       bool known = false;
       for (const MixBase& base : MixBases()) known = known || base.name == value;
       if (!known) args.Fail(i, key + "=NAME", "luminance, panchromatic or a film: " + FilmNames());
       mix.base = value;
     } else if (key == "weights") {
-      once(baseSeen);
-      std::array<double, 3> weights{};
-      size_t start = 0;
-      bool good = true;
-      // Exactly two colons are needed: for k 0 and 1 a colon must follow, and for k 2 none may.
-      // "30:50" fails at k 1 and "30:50:20:1" at k 2.
-      for (size_t k = 0; k < 3 && good; ++k) {
-        const size_t colon = value.find(':', start);
-        if ((k < 2) == (colon == std::string::npos)) good = false;
-        const std::string number = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        char* end = nullptr;
-        weights[k] = number.empty() ? NAN : std::strtod(number.c_str(), &end);
-        good = good && !number.empty() && end == number.c_str() + number.size() && std::isfinite(weights[k]) &&
-               std::abs(weights[k]) <= kCustomWeightLimit;
-        // After the last number colon is npos and start wraps around, but the loop ends there.
-        start = colon + 1;
-      }
-      if (!good)
+      part.Once(baseSeen, kOneBase);
+      const auto given = ReadJoined<double, 3>(value, [](std::string_view number) {
+        return ReadNumber(std::string(number), -kCustomWeightLimit, kCustomWeightLimit);
+      });
+      if (!given)
         args.Fail(i, "weights=R:G:B", "three percentages from -200 to 200 joined by colons, e.g. weights=30:50:20");
+      const std::array<double, 3>& weights = *given;
       // Weights whose sum is near 0, such as 50:-50:0, are refused.
       if (std::abs(weights[0] + weights[1] + weights[2]) < kCustomWeightMinSum)
         args.Fail(i, "weights=R:G:B", "weights whose sum is not within 1 of 0 (greys would have no light)");
       mix.base = "custom";
       mix.customWeights = weights;
     } else if (key == "filter") {
-      once(filterSeen);
+      part.Once(filterSeen, "one filter");
       bool known = false;
       for (const ColourFilter& filter : ColourFilters()) known = known || filter.name == value;
       if (!known) args.Fail(i, "filter=NAME", "one of " + NamesOf(ColourFilters()));
@@ -291,27 +359,18 @@
     } else {
       size_t k = 0;
       while (k < kMixColourCount && MixColours()[k].name != key) ++k;
-      if (k == kMixColourCount || !given)
+      if (k == kMixColourCount || !part.HasValue())
         args.Fail(i, "KEY=VALUE",
                   "film=NAME, base=NAME, weights=R:G:B, filter=NAME or a colour slider " +
                       NamesOf(MixColours()) + "=N, e.g. blue=-40");
-      if (colourSeen[k]) args.Fail(i, key, "each colour once");
-      colourSeen[k] = true;
-      // A leading plus is dropped because Int refuses it; a lone "+" stays and fails there.
-      args.Set(i, value.size() > 1 && value[0] == '+' ? value.substr(1) : value);
-      mix.colours[k] = args.Int(i, key + "=N", -kMixColourLimit, kMixColourLimit);
+      part.Once(colourSeen[k], "each colour once");
+      mix.colours[k] = part.SignedInt(-kMixColourLimit, kMixColourLimit);
     }
   }
   args.Values() = MixEditOf(mix).arguments;
 }
 
 // --- finishing: toning and grain
-
-// Where key stands in keys, or keys.size().
-template <size_t N>
-size_t KeyIndex(const std::array<std::string_view, N>& keys, const std::string& key) {
-  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-}
 
 // preset=NAME, shadows=H:S, highlights=H:S, balance=N, strength=N: in any order, each once; the
 // other parts change the preset's values wherever it stands.
@@ -324,44 +383,34 @@
   // changes the sepia preset's shadows instead of being overwritten by the preset.
   for (size_t pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < args.Count(); ++i) {
-      const auto [key, value] = KeyAndValue(args.Text(i));
-      const size_t k = KeyIndex(kKeys, key);
+      KeyedPart part(args, i);
+      const std::string& key = part.Key();
       // This test runs in pass 0 for every part, so an unknown key fails before any value is
       // applied.
-      if (k == kKeys.size() || !value)
-        args.Fail(i, "KEY=VALUE", "preset=NAME, shadows=H:S, highlights=H:S, balance=N or strength=N, e.g. preset=sepia");
+      const size_t k = part.KeyIn(
+          kKeys, "preset=NAME, shadows=H:S, highlights=H:S, balance=N or strength=N, e.g. preset=sepia");
       if ((k == 0) != (pass == 0)) continue;
-      if (seen[k]) args.Fail(i, key, "each part once");
-      seen[k] = true;
+      part.Once(seen[k], "each part once");
       if (key == "preset") {
-        const std::string name = ToLowerAscii(*value);
+        const std::string name = ToLowerAscii(part.Value());
         bool known = false;
         for (const TonePreset& preset : TonePresets()) known = known || preset.name == name;
         if (!known) args.Fail(i, "preset=NAME", "one of " + NamesOf(TonePresets()));
         // Replaces every tone setting with the preset's; pass 1 then changes single values.
         tone = PresetTone(name);
       } else if (key == "shadows" || key == "highlights") {
-        const size_t colon = value->find(':');
-        int hue = -1, saturation = -1;
-        auto read = [](std::string_view digits, int& number) {
-          auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-          return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
-        };
-        // Both numbers must be whole, with nothing around the colon. A hue of 360 passes and is
-        // stored as 0 by the modulo.
-        if (colon == std::string::npos || !read(std::string_view(*value).substr(0, colon), hue) ||
-            !read(std::string_view(*value).substr(colon + 1), saturation) || hue < 0 || hue > 360 || saturation < 0 ||
-            saturation > 100)
+        const auto numbers = ReadJoined<int, 2>(
+            part.Value(), [](std::string_view number) { return ReadWhole(number, 0, 360); });
+        // Both are read up to 360, so the saturation's own limit is tested here. A hue of 360
+        // passes and is stored as 0 by the modulo.
+        if (!numbers || (*numbers)[1] > 100)
           args.Fail(i, key + "=H:S",
                     "a hue from 0 to 360 and a saturation from 0 to 100 joined by a colon, e.g. " + key + "=30:40");
-        (key == "shadows" ? tone.shadows : tone.highlights) = {hue % 360, saturation};
+        (key == "shadows" ? tone.shadows : tone.highlights) = {(*numbers)[0] % 360, (*numbers)[1]};
+      } else if (key == "balance") {
+        tone.balance = part.SignedInt(-kToneBalanceLimit, kToneBalanceLimit);
       } else {
-        // The plus is dropped for Int, as in CheckMix.
-        args.Set(i, value->size() > 1 && (*value)[0] == '+' ? value->substr(1) : *value);
-        if (key == "balance")
-          tone.balance = args.Int(i, "balance=N", -kToneBalanceLimit, kToneBalanceLimit);
-        else
-          tone.strength = args.Int(i, "strength=N", 0, 100);
+        tone.strength = part.SignedInt(0, 100);
       }
     }
   args.Values() = ToneEditOf(tone).arguments;
@@ -375,28 +424,19 @@
   FilmGrainSettings grain;
   std::array<bool, kKeys.size()> seen{};
   for (size_t i = 0; i < args.Count(); ++i) {
-    const auto [key, value] = KeyAndValue(args.Text(i));
-    const size_t k = KeyIndex(kKeys, key);
-    if (k == kKeys.size() || !value)
-      args.Fail(i, "KEY=VALUE", "size=N, strength=N, bias=N or seed=N, e.g. strength=40");
-    if (seen[k]) args.Fail(i, key, "each part once");
-    seen[k] = true;
-    // The key is dropped so that Double and Int parse only the value and quote only the value in
-    // an error.
-    args.Set(i, *value);
+    KeyedPart part(args, i);
+    const std::string& key = part.Key();
+    const size_t k = part.KeyIn(kKeys, "size=N, strength=N, bias=N or seed=N, e.g. strength=40");
+    part.Once(seen[k], "each part once");
     if (key == "size") {
-      grain.size = args.Double(i, "size=N", kMinGrainSize, kMaxGrainSize);
+      grain.size = part.Double(kMinGrainSize, kMaxGrainSize);
     } else if (key == "strength") {
-      grain.strength = args.Int(i, "strength=N", 0, 100);
+      grain.strength = part.Int(0, 100);
     } else if (key == "bias") {
-      grain.bias = args.Int(i, "bias=N", 0, 100);
+      grain.bias = part.Int(0, 100);
     } else {
-      // The seed goes through from_chars straight into the 64-bit field, because Int holds only an
-      // int. Signs are not accepted for this unsigned type, so only 0 to the uint64 maximum
-      // passes.
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), grain.seed);
-      if (value->empty() || ec != std::errc() || end != value->data() + value->size())
-        args.Fail(i, "seed=N", "a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()));
+      // Read in the field's own unsigned 64-bit type, which takes no sign.
+      grain.seed = part.Int<uint64_t>(0, std::numeric_limits<uint64_t>::max());
     }
   }
   args.Values() = GrainEditOf(grain).arguments;
@@ -430,27 +470,21 @@
   }
   if (i < args.Count() && args.Text(i).rfind("linear:", 0) == 0) {
     const std::string& text = args.Text(i);
-    int min = -1, max = -1;
-    // The search starts at index 7, just after "linear:", so the colon found parts MIN from MAX.
-    const size_t colon = text.find(':', 7);
-    auto read = [](std::string_view s, int& v) {
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return ec == std::errc() && end == s.data() + s.size() && v >= 0 && v <= 100;
-    };
-    if (colon == std::string::npos || !read(std::string_view(text).substr(7, colon - 7), min) ||
-        !read(std::string_view(text).substr(colon + 1), max) || min > max)
+    // MIN and MAX start at offset 7, after "linear:".
+    const auto share = ReadJoined<int, 2>(std::string_view(text).substr(7),
+                                          [](std::string_view number) { return ReadWhole(number, 0, 100); });
+    if (!share || (*share)[0] > (*share)[1])
       args.Fail(i, "linear:MIN:MAX", "two percentages from 0 to 100, MIN not above MAX, e.g. linear:15:100");
     // Rewritten without leading zeros, so "linear:015:100" becomes "linear:15:100".
-    args.Set(i++, "linear:" + std::to_string(min) + ":" + std::to_string(max));
+    args.Set(i++, "linear:" + std::to_string((*share)[0]) + ":" + std::to_string((*share)[1]));
   }
   if (i < args.Count() && args.Text(i).rfind("mix:", 0) == 0) {
     const std::string& text = args.Text(i);
-    int mix = 0;
     // Parsed from offset 4, after "mix:"; an empty number or one with a plus sign fails.
-    auto [end, ec] = std::from_chars(text.data() + 4, text.data() + text.size(), mix);
-    if (ec != std::errc() || end != text.data() + text.size() || mix < -100 || mix > 100)
+    const std::optional<int> mix = ReadWhole(std::string_view(text).substr(4), -100, 100);
+    if (!mix)
       args.Fail(i, "mix:N", "a percentage from -100 to 100, e.g. mix:0");
-    args.Set(i++, "mix:" + std::to_string(mix));
+    args.Set(i++, "mix:" + std::to_string(*mix));
   }
   bool first = true;
   // Each pass reads one group of points. The first group is the curve for all channels; after
